The scene reload tests leave parts of the reload behaviour unchecked. They make one good save with the hero moved, so a second save after the hero has moved again is not covered. After a broken save, they look for the old lamp only by name and run no frame before the next save. Saving two files between polls, saving a template that the room does not use, and saving one that it has only just started to use are all untested. Cover these cases, so that a regression in what designers rely on while editing shows up. Keep the existing checks.

The first test moves the hero to (6, 2, 0), saves the template as Torch, and ends once a further `Poll` returns false. That proves one reload. It does not prove that the next reload starts from the right state, because a position remembered from the first reload and never refreshed would still pass. A designer saves many times in one session, so the second save is the ordinary case.

The second test has a similar gap. After the save with the `nmae` key it checks the log, then checks that `Find("Lamp")` is not null, then polls again. A scene rebuilt from the old content would also contain an object named Lamp, so that check does not show that the running scene was left alone. No frame runs between the broken save and the good one either, although running on is the point of the test.

The third gap is which files count. `SceneReload` promises to watch the scene file and every asset loaded for it. Nothing checks that a file outside that set is ignored, or that the set grows when the scene starts using another template. If the set were taken once and then kept, the existing checks would probably still pass, because `templates/Thing.json` is in use from the start.

For the second save I extend the first test instead of writing another, since the state left by the first reload is exactly what matters. The hero moves to (2, 5, 0) and the template becomes Candle. A stale position would put the hero at (6, 2, 0) and fail. `Spot` must also end at (2, 5, 0), as it must follow the hero after the first reload. These are small whole numbers with no rotation or scale in the fixture's scene, so the exact `Vec3` comparison is safe in the way it already is for (6, 2, 0).

For the broken save I hold a `Ref<GameObject>` to the lamp. A `Ref` reads as none once its target is destroyed, so it tells the old object from a rebuilt one with the same name. A raw pointer comparison would be weaker, because a new object could be allocated at the old address. I also move the hero to (6, 2, 0) before the save and check the position after a frame. A plain reload would put the hero back at (1, 1) and fail there. The present lines accept a lamp rebuilt under the same name, while the `Ref` check rejects it.

Once the file is fixed, the test looks only for the Fixed object. I add that Lamp is gone by then, which mirrors what the first test says about the old scene. Here I use `Find` by name and not the `Ref`, because the question is whether the new scene contains a lamp at all.

Two saves between polls are what a designer's "save all" produces. The test renames the template to Torch and adds a Bench to the scene file, then polls once. Both names must be found after the frame, and the next `Poll` must return false. Those checks alone would miss a `Poll` that loads the scene once per changed file, so I also compare `scenesLoaded()` before and after. The engine counts a scene again each time it is loaded, so the expected difference is exactly one.

For the watched set, the fixture needs a template that is on disk but that the room does not reference. The test saves it under the name Chair and expects `Poll` to return false. It then saves a room that uses it, expects a reload that contains Chair, saves the template again as Desk, and expects another reload in which Chair is gone. This follows the set in the direction that matters in practice: a designer places a new object and then starts tuning it. I leave out the opposite case, a template the scene stops using, because the class's description does not settle whether it stays watched.

Both new tests need the room with one more object in it. Writing the full JSON in each would give three copies of the hero and cabinet layout, and they could drift apart. I move the text into a fixture helper that takes extra objects as JSON text and appends them before the closing brackets. With no argument it writes the same three objects, so the existing tests start from an equivalent room. With `, {"name": "Bench"}` it writes four.

The helper has to go through `Write` instead of opening a stream of its own. `Write` sets an existing file's time to two seconds after its previous one, and without that two quick saves could share a timestamp on a coarse file system and the change would go unseen. Repeated saves keep adding two seconds to the previous time, so the second and third saves in a test are still distinct.

I do not add a test for a broken template. The class says that problems in any of the new files are logged and the scene stays as it was, but the message for a template still has to be checked, and guessing its text would make a brittle test. Each added check rests either on the described contract of `SceneReload` and `Engine` or on behaviour the existing tests already exercise, so I expect them to hold without any change to the engine.

@@ -32,10 +32,9 @@
     fs::create_directories(root / "templates");
     Write("project.json", R"({"scenes": [{"name": "Room", "file": "scenes/Room.json"}]})");
     Write("templates/Thing.json", R"({"name": "Lamp"})");
-    Write("scenes/Room.json", R"({"objects": [
-      {"name": "Hero", "tag": "Player", "position": [1, 1]},
-      {"name": "SpawnCabinet1", "position": [1, 0], "children": [{"name": "Spot", "position": [0, 1]}]},
-      {"template": "templates/Thing.json", "position": [3, 0]}]})");
+    // On disk from the start, but not used by Room as it is first written.
+    Write("templates/Spare.json", R"({"name": "Stool"})");
+    WriteRoom();
   }
   ~SceneReloadTest() override { fs::remove_all(root); }
 
@@ -50,6 +49,15 @@
     // The stream above is a temporary, closed at the end of its statement, so no late flush can
     // overwrite this time. Two saves in the same clock tick still end up two seconds apart.
     if (existed) fs::last_write_time(path, before + std::chrono::seconds(2));
+  }
+
+  // Saves Room with its three usual objects. Further objects are JSON text that follows them, so
+  // the text starts with a comma.
+  void WriteRoom(const std::string& more = "") {
+    Write("scenes/Room.json", R"({"objects": [
+      {"name": "Hero", "tag": "Player", "position": [1, 1]},
+      {"name": "SpawnCabinet1", "position": [1, 0], "children": [{"name": "Spot", "position": [0, 1]}]},
+      {"template": "templates/Thing.json", "position": [3, 0]})" + more + "]}");
   }
 };
 
@@ -75,6 +83,16 @@
       << "the cabinet reveals the hero there";
   EXPECT_TRUE(log.Contains("Reloaded Room"));
   EXPECT_FALSE(reload.Poll()) << "one reload a save";
+
+  // The next save has to take the hero's place anew, not the one kept by the first reload.
+  engine.FindWithTag("Player")->transform().SetPosition({2, 5, 0});
+  Write("templates/Thing.json", R"({"name": "Candle"})");
+  EXPECT_TRUE(reload.Poll());
+  engine.Frame(1.0f / 60);
+  EXPECT_NE(engine.Find("Candle"), nullptr);
+  EXPECT_EQ(engine.Find("Torch"), nullptr);
+  EXPECT_EQ(engine.FindWithTag("Player")->transform().position(), Vec3(2, 5, 0));
+  EXPECT_EQ(engine.Find("Spot")->transform().position(), Vec3(2, 5, 0));
 }
 
 TEST_F(SceneReloadTest, ABrokenSaveIsReportedAndTheSceneRunsOnUntilTheNextSave) {
@@ -83,6 +101,9 @@
   SceneReload reload(engine);
   reload.Watch();
   LogCapture log;
+  engine.FindWithTag("Player")->transform().SetPosition({6, 2, 0});
+  // Reads as none once its object is destroyed, so it tells the old Lamp from one built anew.
+  const Ref<GameObject> lamp(engine.Find("Lamp"));
   Write("scenes/Room.json", R"({"objects": [{"nmae": "Typo"}]})");
   // True means that a change was seen, not that the scene was replaced: this save is rejected.
   EXPECT_TRUE(reload.Poll());
@@ -90,10 +111,49 @@
   EXPECT_NE(engine.Find("Lamp"), nullptr) << "the scene as it was";
   // The broken save is used up by one Poll, so the same error is not reported again on each call.
   EXPECT_FALSE(reload.Poll());
+  engine.Frame(1.0f / 60);
+  EXPECT_NE(lamp.get(), nullptr) << "the same object, still there after a frame";
+  EXPECT_EQ(engine.FindWithTag("Player")->transform().position(), Vec3(6, 2, 0));
   Write("scenes/Room.json", R"({"objects": [{"name": "Fixed"}]})");
   EXPECT_TRUE(reload.Poll());
   engine.Frame(1.0f / 60);
   EXPECT_NE(engine.Find("Fixed"), nullptr);
+  EXPECT_EQ(engine.Find("Lamp"), nullptr) << "the good save replaces the scene";
+}
+
+TEST_F(SceneReloadTest, TwoFilesSavedBetweenPollsMakeOneReload) {
+  Engine engine(TestEngineOptions(root.string()));
+  ASSERT_TRUE(engine.LoadSceneNow("Room"));
+  SceneReload reload(engine);
+  reload.Watch();
+  const int64_t loaded = engine.scenesLoaded();
+  Write("templates/Thing.json", R"({"name": "Torch"})");
+  WriteRoom(R"(, {"name": "Bench"})");
+  EXPECT_TRUE(reload.Poll());
+  engine.Frame(1.0f / 60);
+  EXPECT_NE(engine.Find("Torch"), nullptr);
+  EXPECT_NE(engine.Find("Bench"), nullptr);
+  EXPECT_EQ(engine.scenesLoaded(), loaded + 1);
+  EXPECT_FALSE(reload.Poll()) << "both saves are used up";
+}
+
+TEST_F(SceneReloadTest, ATemplateIsWatchedOnceTheSceneUsesIt) {
+  Engine engine(TestEngineOptions(root.string()));
+  ASSERT_TRUE(engine.LoadSceneNow("Room"));
+  SceneReload reload(engine);
+  reload.Watch();
+  Write("templates/Spare.json", R"({"name": "Chair"})");
+  EXPECT_FALSE(reload.Poll()) << "Room does not use it yet";
+  WriteRoom(R"(, {"template": "templates/Spare.json", "position": [4, 0]})");
+  EXPECT_TRUE(reload.Poll());
+  engine.Frame(1.0f / 60);
+  EXPECT_NE(engine.Find("Chair"), nullptr);
+
+  Write("templates/Spare.json", R"({"name": "Desk"})");
+  EXPECT_TRUE(reload.Poll()) << "in use since the last reload";
+  engine.Frame(1.0f / 60);
+  EXPECT_NE(engine.Find("Desk"), nullptr);
+  EXPECT_EQ(engine.Find("Chair"), nullptr);
 }
 
 }  // namespace
